When the screen saver breaks up its clock near an edge of the screen, the pixels that fly towards that edge leave the screen and are never seen again, so much of the animation is lost. Make the flying pixels bounce off the four screen edges, so that they stay in view until the break-up ends. Pixels that never reach an edge should fly exactly as they do today.

On every step the loop erases a particle by putting colour 0 at its place, then adds Dx to X and Dy to Y. Nothing compares the result with the extent of the screen. Once a coordinate drops below 0 or passes MaxX or MaxY, the particle keeps going the same way, because its step never changes sign. From then on PutPixel has nothing to show for it, since the graphics layer leaves pixels outside the viewport alone. That is harmless for memory, but the loop goes on moving particles that nobody can see, and a clock standing close to an edge loses a good part of its burst.

I want the move itself to know the edges, so I give Particle a Move function that handles both axes through one helper, Bounce. The helper computes the next position as an int and mirrors it at 0 or at the last column or row if it falls outside. It then reverses the step of that axis only, so a particle hitting the bottom keeps its sideways motion. Clamping to the edge would be simpler, but it would flatten the paths and line pixels up along the border for a step. Keeping the clock away from the edges is no answer either, because it would shrink the area the saver uses, and a saver should spread its light over the whole screen.

Take a screen whose MaxX is 639 and a particle with X 637 and Dx 4. Today the next X is 641, then 645, and it is gone. With the bounce, 641 is mirrored to 637 and Dx becomes -4, so the following X is 633. At the top, Y 1 with Dy -3 gives -2 and then -5 today; in future it gives 2 with Dy 3, and then 5. In the first example X stands still for one step, which is what an exact reflection gives and will hardly be noticed at a pause of ParticleStepMs.

A position equal to 0 or to the last column is still on the screen, so only values beyond them are mirrored. One reflection is enough as long as a particle starts on the screen and its step is smaller than the screen, which is probably always so: particles are taken from lit pixels, and their steps should be a few pixels at most. A particle that stays inside gets the same sums as before.

There is one side effect. Erasing blackens whatever part of the clock a particle crosses, and a particle that comes back can now cross it again, so the later pass may find somewhat fewer lit pixels. I accept that, as the clock is being broken up anyway, and I say so in the comment. A test should pin down both example paths, a particle landing exactly on an edge, and one that never reaches any edge.

@@ -116,6 +116,27 @@
 
 struct Particle {
     std::int16_t X, Y, Dx, Dy;
+
+    // Moves on by one step; the edges of the screen turn the particle back, each axis by itself.
+    void Move() {
+        Bounce(X, Dx, MaxX);
+        Bounce(Y, Dy, MaxY);
+    }
+
+    // Positions 0 and last are still on the screen; one beyond them is mirrored at the edge and
+    // the step reversed. With last 639, position 637 and step 4 give 637 and step -4. One
+    // reflection is enough while the step is smaller than the screen.
+    static void Bounce(std::int16_t& position, std::int16_t& step, int last) {
+        int next = position + step;
+        if (next < 0) {
+            next = -next;
+            step = static_cast<std::int16_t>(-step);
+        } else if (next > last) {
+            next = 2 * last - next;
+            step = static_cast<std::int16_t>(-step);
+        }
+        position = static_cast<std::int16_t>(next);
+    }
 };
 
 constexpr int MaxParticles = 200;
@@ -159,11 +180,10 @@
             Delay(ParticleStepMs);
             for (int k = 0; k < Count; ++k) {
                 Particle& p = Particles[k];
-                // Erasing also blackens any part of the clock a particle crosses, so the later
-                // pass finds fewer lit pixels.
+                // Erasing also blackens any part of the clock a particle crosses, on its way out
+                // or back from an edge, so the later pass finds fewer lit pixels.
                 PutPixel(p.X, p.Y, 0);
-                p.X = static_cast<std::int16_t>(p.X + p.Dx);
-                p.Y = static_cast<std::int16_t>(p.Y + p.Dy);
+                p.Move();
             }
         }
     }
